The OPEN tests don't check that closing a unit frees its file for another unit, or that closing a console unit leaves the standard stream open. Add cases for both, so that a CLOSE that keeps a file or shuts the console gets caught.

The fixture wraps `table.open` in a short helper that always passes `true` as the last argument, so a failure comes back as a number the test can compare. CLOSE has no such helper. I want its result checked in the same way, because `UnitTable` ends the run with a report when a statement fails without that flag, and this would probably end the test program too. A matching `close` helper beside `open` keeps the new cases as short as the existing ones.

The first case follows one file through two units. Unit 10 opens `IN.WTH`, and the same name on unit 11 must give 6413. After `close(10)` returns 0, `table.find(10)` must be null and the fake file system must hold no open file. The identical OPEN on unit 11 must then give 0, and unit 10 must get 6413 in its turn. Asking for 6413 before the close matters: without it, the later 0 would also come from a table that never compares names. The last 6413 shows that the connection has moved to unit 11 and has not merely been forgotten.

The second case covers the opposite obligation. A unit opened as `CON` uses a standard stream that the table does not own, so CLOSE must disconnect the unit without closing the descriptor. `openCount()` cannot show this, because the console never enters the fake's table of open files. I therefore clear the recorded calls after the OPEN and require that no `close` call follows.

I keep these as separate tests and do not extend a neighbouring one, because the table and the fake file system start fresh for each test and the expected counts stay easy to read. I leave out a CLOSE on a unit that was never connected and a CLOSE whose system call fails, since their results would first have to be checked in the table's code. Only the tests change, so callers of `UnitTable` notice nothing.

@@ -36,6 +36,9 @@
   }
   int open(std::int16_t unit, std::string_view name, UnitForm form, UnitStatus status) {
     return table.open(unit, name, form, status, true);
+  }
+  int close(std::int16_t unit) {
+    return table.close(unit, true);
   }
 
   FakeFileSystem fs;
@@ -133,6 +136,24 @@
   fs.cwd.clear();  // no full path can be formed: the names themselves are compared
   EXPECT_EQ(open(13, "in.wth", B, NEW), 6413);
   EXPECT_EQ(open(13, "./IN.WTH", B, NEW), 0);
+}
+
+TEST_F(OpenUnitTest, ClosedFileMayBeConnectedToAnotherUnit) {
+  ASSERT_EQ(open(10, "IN.WTH", B, OLD), 0);
+  EXPECT_EQ(open(11, "IN.WTH", B, OLD), 6413);
+  EXPECT_EQ(close(10), 0);
+  EXPECT_EQ(table.find(10), nullptr);
+  EXPECT_EQ(fs.openCount(), 0u);
+  EXPECT_EQ(open(11, "IN.WTH", B, OLD), 0);
+  EXPECT_EQ(open(10, "IN.WTH", B, OLD), 6413);  // the file is unit 11's now
+}
+
+TEST_F(OpenUnitTest, ClosedConsoleUnitLeavesTheStreamOpen) {
+  ASSERT_EQ(open(10, "CON", B, OLD), 0);
+  fs.calls.clear();
+  EXPECT_EQ(close(10), 0);
+  EXPECT_EQ(table.find(10), nullptr);
+  EXPECT_TRUE(fs.callsOf("close").empty());
 }
 
 TEST_F(OpenUnitTest, UnitAlreadyConnected) {
